The undo model test is hard to trust when a round goes wrong. If a question or prompt is still open after the settling keys, the failure names neither the round nor the command, and the test carries on with an editor that is not back in its main loop. If the text differs from the model only in a line's end or in the bytes the line was read with, the message prints two identical texts. A round that cannot settle should end the test and be named, and a text mismatch should show what differs.

There are two faults here, and both spoil the moment the test exists for, when a random round fails. The first is control flow. `settle` is a lambda, and its last statement is an `ASSERT_TRUE` on `ed.Keys.WaitingInMainLoop`. A fatal assertion in googletest is a failure report followed by a `return`, so inside a lambda it leaves only the lambda. The loop body calls plain `settle();` and then goes on to `EndStep(ed)` and the comparisons, as if the editor were back in its main loop.

The same failure also has no context. The `SCOPED_TRACE` that carries the round number and `what` stands after both `settle()` and `EndStep(ed)`, so it is not in scope when `settle` fails. Suppose round 17 is "get file" and its prompt survives the Esc presses. Today the report shows a bare false condition with no round and no command, and round 17 then continues. Whatever fails next, in that round or a later one, is probably a consequence of the open prompt and looks like an undo fault.

The second fault is in the message. The text checks compare whole `ModelText` values, but `Describe` prints only `l.Text` for each line, plus the code page. A line also holds `End` and `Original`, and the equality probably takes in all three, because the test is meant to see a line as saving does. Take a line "kappa" whose end is `LineEnding::Lf` in the editor and `LineEnding::CrLf` in the model, with everything else equal. The assertion fails and prints the same bracketed texts twice, with the same page, so the reader learns nothing.

For the control flow I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it has raised a fatal failure. Checking `HasFatalFailure()` by hand after the call would do the same with more text. Making `settle` return a bool would move the assertion out of the place that knows what it checks. I also move `SCOPED_TRACE` above the call, which is possible because `what` is already set by then. In the round 17 example, the report now says "round 17: get file" and that a question or prompt stays open, and the test ends there.

For the message I want a single comparison helper, because the same pair of `Describe` calls is repeated at four assertions. `SameText` returns a `::testing::AssertionResult`, so the checks remain `ASSERT_TRUE` and still stop the test, and the condition is still `text == model`. On a mismatch it finds the first differing line and prints its characters, its end and its read bytes through `::testing::PrintToString`, which escapes control characters. The "kappa" example then gives an end of "\n" on one side and "\r\n" on the other, next to the line number.

Extending `Describe` itself with ends and read bytes would be the smaller step. However, it prints the whole text, and with three fields for each line the one that differs would be hard to find. I therefore leave `Describe` as it is and put its two whole texts after the line that differs. They still help when lines have shifted, because the first difference then shows only where the shift begins.

Two edge cases matter in `SameText`. One text may be a prefix of the other, so the search has to stop at the shorter one, and there is then no pair of lines to print. The lines may also all be equal while `CodePage` differs. In both cases the helper states the two line counts, and the `Describe` output that follows shows the page. With a text of 3 lines against a model of 4 that begins the same way, the message starts with those two numbers.

None of this touches the keys pressed or the calls to `rng`, so each seed leads through the same rounds as before. That is important, because the run's closing minimums for steps made, undone and redone depend on that sequence. No expectation becomes weaker: the texts are compared exactly as now, and the only new way to fail is to stop where `settle` has already failed. I see no need for a separate test of the helper, since a passing run takes its success branch wherever a text is compared.

@@ -58,6 +58,31 @@
   return out + " page " + std::to_string(t.CodePage);
 }
 
+// A line with its end and the bytes it was read with, control characters escaped.
+std::string DescribeLine(const LineState& l) {
+  return ::testing::PrintToString(l.Text) + " end " +
+         ::testing::PrintToString(std::string(LineEndBytes(l.End))) + " read as " +
+         ::testing::PrintToString(l.Original);
+}
+
+// Whether the editor's text is the model's. When it is not, the message tells
+// the first line that differs, or the line counts, and then both texts whole.
+::testing::AssertionResult SameText(const ModelText& text, const ModelText& model) {
+  if (text == model) return ::testing::AssertionSuccess();
+  const size_t count = text.Lines.size();
+  const size_t wanted = model.Lines.size();
+  size_t n = 0;
+  while (n < count && n < wanted && text.Lines[n] == model.Lines[n]) ++n;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (n < count && n < wanted) {
+    failure << "line " << n + 1 << " is " << DescribeLine(text.Lines[n]) << "\nthe model has "
+            << DescribeLine(model.Lines[n]) << "\n";
+  } else {
+    failure << "the text has " << count << " lines, the model " << wanted << "\n";
+  }
+  return failure << Describe(text) << "\n" << Describe(model);
+}
+
 struct Cursor {
   int Line = 0;
   int Column = 0;
@@ -108,7 +133,7 @@
   auto settle = [&] {
     if (!ed.Keys.WaitingInMainLoop) s.Keys("1");
     for (int i = 0; i < 6 && !ed.Keys.WaitingInMainLoop; ++i) s.Keys("Esc");
-    ASSERT_TRUE(ed.Keys.WaitingInMainLoop);
+    ASSERT_TRUE(ed.Keys.WaitingInMainLoop) << "a question or prompt stays open";
   };
   auto modifiedInModel = [&] {
     if (saved < 0) return true;
@@ -197,31 +222,29 @@
       what = commands[static_cast<size_t>(pick(0, static_cast<int>(commands.size()) - 1))];
       s.Keys(what);
     }
-    settle();
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + what);
+    // A failed assertion in settle leaves only settle: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(settle());
     // A typing run ends with the next key; here at once, for the model.
     EndStep(ed);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + what);
     const ModelText text = TextOf(ed);
     const size_t now_applied = ed.Text.Undo.Applied();
     if (undo || redo) {
       if (undo && pos > 0) {
         ASSERT_EQ(now_applied, applied - 1);
-        ASSERT_TRUE(text == steps[pos - 1].After) << Describe(text) << "\n"
-                                                  << Describe(steps[pos - 1].After);
+        ASSERT_TRUE(SameText(text, steps[pos - 1].After));
         ASSERT_TRUE(CursorOf(ed) == steps[pos].Before);
         --pos;
         ++undone;
       } else if (redo && pos + 1 < steps.size()) {
         ASSERT_EQ(now_applied, applied + 1);
         ++pos;
-        ASSERT_TRUE(text == steps[pos].After) << Describe(text) << "\n"
-                                              << Describe(steps[pos].After);
+        ASSERT_TRUE(SameText(text, steps[pos].After));
         ASSERT_TRUE(CursorOf(ed) == steps[pos].AfterCursor);
         ++redone;
       } else {
         ASSERT_EQ(now_applied, applied);
-        ASSERT_TRUE(text == steps[pos].After) << Describe(text) << "\n"
-                                              << Describe(steps[pos].After);
+        ASSERT_TRUE(SameText(text, steps[pos].After));
       }
     } else if (now_applied == applied + 1) {
       steps.resize(pos + 1);
@@ -232,7 +255,7 @@
     } else {
       // No step: nothing of the text changed.
       ASSERT_EQ(now_applied, applied);
-      ASSERT_TRUE(text == steps[pos].After) << Describe(text) << "\n" << Describe(steps[pos].After);
+      ASSERT_TRUE(SameText(text, steps[pos].After));
     }
     // A save of an unchanged text writes nothing.
     if (save && wasModified && !ed.Text.Modified) saved = static_cast<long>(pos);
